The command-line tests for importing and exporting profiles say too little about what a run leaves in the data folder. An export could alter the stored profiles unnoticed, an import with --replace is not held to the whole of profiles.ini, and command lines refused as wrong use are checked only for their exit status. Please make these tests compare both stored files in full after those runs. Also cover carrying profiles to a second data folder through the CSV, importing only profiles that already exist, and --replace where an import is refused for bad rows or an open window.

These tests run the real program on a data folder and then look at two files in it, sv.dat and profiles.ini. The weakness is that each test chooses for itself which of the two it reads, and how much of it. I want one rule instead: after a run whose effect on the folder matters, both files are compared byte for byte, and a missing profiles.ini is an expectation like any other.

The clearest gap is around the export in the first test. The variable before is read from sv.dat after the export has already run, and the reimport is then compared with it. If the export itself changed sv.dat, before would hold the changed bytes, and a reimport that left them alone would pass. The check proves that the reimport changes nothing, but it says nothing about the export.

The second gap is profiles.ini after --replace. The run that reports "0 added, 2 updated, 0 skipped" is followed by a check of sv.dat alone, and the reimport only searches profiles.ini for "field-phone=+1 555 0100". Suppose the replace wrote an extra group such as "[profile-0]\nname=Site\n" ahead of Client 2's group. The search would still find the phone, so the present lines would pass. A comparison with the exact text of Client 2's group fails on that input, as it should.

The full text is a fair expectation, because the test already states it. After the first import, profiles.ini is exactly the [profile-1] group with its name, title variants and phone, and the comment explains that only Client 2 has extras. Replacing both profiles with rows that give Site no variants and no phone leaves the same extras in place, so the same bytes should follow. Comparing the whole file also contains the old search for the phone, so no existing check is weakened.

I put the comparison in a fixture function, ExpectStored, which takes the data folder, the expected state and an optional text for profiles.ini. With no text given, it requires that the file does not exist. I use std::optional rather than an empty string for this, because an empty profiles.ini and an absent one are different results. The existence check is an ASSERT, so when the file is unexpectedly missing the helper stops before trying to read it.

The expected texts become the constants kBothState, kBothExtras and kBothCsv, placed next to kState. Several tests now start from or end at the same pair of profiles, and repeating those long runs of newlines and commas would invite a slip. The state after the first import, where Site keeps its old url, is needed only once, so it stays written out in its place.

Carrying profiles to another data folder is the natural use of an export, yet the round trip so far goes back into the folder it came from, where the profiles already exist. A second folder checks more, because Client 2 has to be created from the CSV alone. The new test starts from kBothState and kBothExtras, exports them, and imports the result with --replace into a folder that holds only kState.

For that import I expect status 0 and "1 added, 1 updated, 0 skipped\n": Client 2 is new there, and Site exists with http://site/ and takes http://new/. Site stays first with Alpha sent and Client 2 is appended, so the second folder should end with the same two files as the first. Exporting from it must then give kBothCsv again, including the apostrophe before the phone. At the end the test compares the first folder once more, since an export from it and a run on a different folder must both leave it alone.

To run on a folder other than m_data, I split the existing function. VantorelOn takes the folder and keeps the ASAN_OPTIONS setting and the umask, and Vantorel calls it with m_data. Calling test::RunVantorel directly from the new test would also work, but it would copy the environment setting, and a sanitizer build would behave differently as soon as someone forgot it. Vantorel keeps its parameters, so the calls that already use it stay as they are.

Next is an import whose rows are all there already. The first test mixes one skipped row with one new row, so the folder is written in any case. With both Site and Client 2 present and a CSV that gives them other urls, variants and a phone, I expect status 1, output that begins with "0 added, 0 updated, 2 skipped\n", and both files unchanged. I deliberately do not pin how two skipped names are joined on the following line, because the existing check shows that line with a single name only.

The refusals for bad rows and for an open window are tested without --replace. That option is the one that lets an import overwrite existing profiles, so it is where a partial import would do the most harm. Both tests now loop over the two forms through a small Import helper, with a SCOPED_TRACE naming the form that failed. The expected status and messages are the same for both, since neither reason for refusing depends on what would happen to a good row.

For the bad-rows loop to have something to catch, the CSV needs a good row for an existing profile. I append "Site,http://new/" as row 5. Rows 3 and 4 keep their positions and their faults, so stderr still has the messages for :3: and :4: and the summary still counts 2 rows. An import that wrongly applied the good rows under --replace would now put http://new/ into sv.dat, and the comparison with kState would fail. The window test keeps its CSV, because its last step needs status 0 without --replace and a Site row would be skipped there.

In the export test, the refused export onto sv.dat and the export to "-" are both followed by the full comparison with kState. The five wrong uses move from five separate status checks into a table, each with the same arguments as now. For each of them the loop checks status 2 and then the stored files, and the trace prints the arguments, because a failure inside a loop would otherwise not say which command line it belongs to.

I considered comparing a listing of the entire data folder, which would be stricter still. The program's lock is the file vantorel.lock inside that folder, though, so a run may well create files that have nothing to do with profiles, and such a test would fail for the wrong reason. sv.dat and profiles.ini are the files these commands are about, and holding both to their exact bytes gives the certainty these tests need.

@@ -24,12 +24,38 @@
 // m_data is the program's data folder, and m_work holds the CSV files outside it.
 class ProfilesCsvCommand : public ::testing::Test {
 protected:
-    // The program on the test's data folder. In a sanitizer build it reports
-    // no leaks at exit: its exit status and output are what is tested.
-    test::ProgramRun Vantorel(const std::vector<std::string>& args, std::optional<mode_t> umask = std::nullopt) {
+    // The program on a data folder. In a sanitizer build it reports no leaks
+    // at exit: its exit status and output are what is tested.
+    static test::ProgramRun VantorelOn(const TempDir& data, const std::vector<std::string>& args,
+                                       std::optional<mode_t> umask = std::nullopt) {
         // Leak detection is turned off through the environment, and the umask, when given, applies
         // to the run.
-        return test::RunVantorel(m_data.Path(), args, {{"ASAN_OPTIONS=detect_leaks=0"}, {}, umask});
+        return test::RunVantorel(data.Path(), args, {{"ASAN_OPTIONS=detect_leaks=0"}, {}, umask});
+    }
+
+    // The program on the test's own data folder.
+    test::ProgramRun Vantorel(const std::vector<std::string>& args, std::optional<mode_t> umask = std::nullopt) {
+        return VantorelOn(m_data, args, umask);
+    }
+
+    // An import into the test's own data folder, with --replace or without it.
+    test::ProgramRun Import(const fs::path& csv, bool replace) {
+        std::vector<std::string> args = {"--import-profiles", csv.string()};
+        if (replace) {
+            args.push_back("--replace");
+        }
+        return Vantorel(args);
+    }
+
+    // Compares both stored files of a data folder byte for byte. Without
+    // extras there must be no profiles.ini.
+    static void ExpectStored(const TempDir& data, const std::string& state,
+                             const std::optional<std::string>& extras = std::nullopt) {
+        EXPECT_EQ(ReadFileBytes(data / "sv.dat"), state);
+        ASSERT_EQ(fs::exists(data / "profiles.ini"), extras.has_value());
+        if (extras) {
+            EXPECT_EQ(ReadFileBytes(data / "profiles.ini"), *extras);
+        }
     }
 
     TempDir m_data;
@@ -38,6 +64,17 @@
 
 // A state file with one profile, Site, that has Alpha sent.
 const std::string kState = "Site\n1\nSite\nhttp://site/\n\n\n\n\n\n\n\n\n1\nAlpha\n";
+
+// The state file once Site has a new url and Client 2 is beside it, the profiles.ini with Client
+// 2's extras, and the CSV that an export makes of the two.
+const std::string kBothState =
+    "Site\n2\nSite\nhttp://new/\n\n\n\n\n\n\n\n\n1\nAlpha\nClient 2\nhttp://c2/\n\n\n\n\n\n\n\n\n0\n";
+const std::string kBothExtras = "[profile-1]\nname=Client 2\ntitle-variants=A;B;\nfield-phone=+1 555 0100\n";
+const std::string kBothCsv =
+    "name,url,title,description,category,subcategory,keywords,email,first name,last name,"
+    "title variants,description variants,field-phone\r\n"
+    "Site,http://new/,,,,,,,,,,,\r\n"
+    "Client 2,http://c2/,,,,,,,,,A|B,,'+1 555 0100\r\n";
 
 TEST_F(ProfilesCsvCommand, ImportAddsSkipsOrReplacesAndExportWritesTheSameColumns) {
     WriteFileBytes(m_data / "sv.dat", kState);
@@ -58,49 +95,83 @@
               "Site\n2\nSite\nhttp://site/\n\n\n\n\n\n\n\n\n1\nAlpha\nClient 2\nhttp://c2/\n\n\n\n\n\n\n\n\n0\n");
     // Only Client 2 has extras, so profiles.ini is created with just its group. The variants A|B
     // are stored as A;B; with a semicolon after each one.
-    EXPECT_EQ(ReadFileBytes(m_data / "profiles.ini"),
-              "[profile-1]\nname=Client 2\ntitle-variants=A;B;\nfield-phone=+1 555 0100\n");
+    EXPECT_EQ(ReadFileBytes(m_data / "profiles.ini"), kBothExtras);
 
     // With --replace both rows update and the status is 0.
     run = Vantorel({"--import-profiles", csv.string(), "--replace"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "0 added, 2 updated, 0 skipped\n");
-    EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"),
-              "Site\n2\nSite\nhttp://new/\n\n\n\n\n\n\n\n\n1\nAlpha\nClient 2\nhttp://c2/\n\n\n\n\n\n\n\n\n0\n");
+    ExpectStored(m_data, kBothState, kBothExtras);
 
     const fs::path out = m_work / "out.csv";
     // The export writes "+1 555 0100" with a leading apostrophe, the guard against a formula.
     run = Vantorel({"--export-profiles", out.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(out),
-              "name,url,title,description,category,subcategory,keywords,email,first name,last name,"
-              "title variants,description variants,field-phone\r\n"
-              "Site,http://new/,,,,,,,,,,,\r\n"
-              "Client 2,http://c2/,,,,,,,,,A|B,,'+1 555 0100\r\n");
-    // What was exported imports again unchanged.
-    const std::string before = ReadFileBytes(m_data / "sv.dat");
-    // Reimporting takes the apostrophe off again, so the phone is stored as it was.
+    EXPECT_EQ(ReadFileBytes(out), kBothCsv);
+    // The export only reads the data folder.
+    ExpectStored(m_data, kBothState, kBothExtras);
+    // What was exported imports again unchanged. Reimporting takes the apostrophe off again, so
+    // the phone is stored as it was.
     run = Vantorel({"--import-profiles", out.string(), "--replace"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), before);
-    EXPECT_NE(ReadFileBytes(m_data / "profiles.ini").find("field-phone=+1 555 0100"), std::string::npos);
-}
-
-// Row 3 has too few fields and row 4 has no name.
+    ExpectStored(m_data, kBothState, kBothExtras);
+}
+
+TEST_F(ProfilesCsvCommand, AnExportCarriesTheProfilesToAnotherDataFolder) {
+    WriteFileBytes(m_data / "sv.dat", kBothState);
+    WriteFileBytes(m_data / "profiles.ini", kBothExtras);
+    const fs::path csv = m_work / "moved.csv";
+    test::ProgramRun run = Vantorel({"--export-profiles", csv.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The other folder has Site with its old url, and no Client 2.
+    const TempDir other;
+    WriteFileBytes(other / "sv.dat", kState);
+    run = VantorelOn(other, {"--import-profiles", csv.string(), "--replace"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1 added, 1 updated, 0 skipped\n");
+    ExpectStored(other, kBothState, kBothExtras);
+
+    // An export from there gives the same CSV, and the first folder is as it was.
+    const fs::path back = m_work / "back.csv";
+    run = VantorelOn(other, {"--export-profiles", back.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(back), kBothCsv);
+    ExpectStored(m_data, kBothState, kBothExtras);
+}
+
+TEST_F(ProfilesCsvCommand, AnImportOfProfilesAllAlreadyThereChangesNothing) {
+    WriteFileBytes(m_data / "sv.dat", kBothState);
+    WriteFileBytes(m_data / "profiles.ini", kBothExtras);
+    const fs::path csv = m_work / "known.csv";
+    // Both rows differ from what is stored, in the state file's fields and in the extras.
+    WriteFileBytes(csv, "name,url,title variants,field-phone\n"
+                        "Site,http://other/,C|D,\n"
+                        "Client 2,http://other/,,+1 555 0199\n");
+    const test::ProgramRun run = Import(csv, false);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.rfind("0 added, 0 updated, 2 skipped\n", 0), 0U) << run.out;
+    ExpectStored(m_data, kBothState, kBothExtras);
+}
+
+// Row 3 has too few fields and row 4 has no name. Row 5 is right, and with --replace it would
+// change Site.
 TEST_F(ProfilesCsvCommand, BadRowsAreReportedAndNothingIsImported) {
     WriteFileBytes(m_data / "sv.dat", kState);
     const fs::path csv = m_work / "bad.csv";
-    WriteFileBytes(csv, "name,url\nGood,http://g/\nBad\n,http://e/\n");
-    const test::ProgramRun run = Vantorel({"--import-profiles", csv.string()});
-    // The status is 2. Each problem goes to stderr as path:line: reason, followed by one summary
-    // that counts the bad rows.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, csv.string() + ":3: the row has 1 fields where the header has 2\n" + csv.string() +
-                           ":4: the name is empty\nvantorel: Nothing was imported: 2 rows are not right.\n");
-    // Nothing is written, not even a new profiles.ini.
-    EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), kState);
-    EXPECT_FALSE(fs::exists(m_data / "profiles.ini"));
+    WriteFileBytes(csv, "name,url\nGood,http://g/\nBad\n,http://e/\nSite,http://new/\n");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+        const test::ProgramRun run = Import(csv, replace);
+        // The status is 2. Each problem goes to stderr as path:line: reason, followed by one
+        // summary that counts the bad rows.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, csv.string() + ":3: the row has 1 fields where the header has 2\n" + csv.string() +
+                               ":4: the name is empty\nvantorel: Nothing was imported: 2 rows are not right.\n");
+        // Nothing is written, not even a new profiles.ini.
+        ExpectStored(m_data, kState);
+    }
 }
 
 // A window on the data folder writes its own copy of the profiles when it
@@ -114,12 +185,14 @@
         DataFolderLock window;
         std::string problem;
         ASSERT_EQ(window.TryAcquire(m_data.Path(), problem), DataFolderLock::Result::Acquired) << problem;
-        const test::ProgramRun run = Vantorel({"--import-profiles", csv.string()});
-        // The import is refused with status 2, and the files stay as they were.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("Vantorel is already running with the data folder"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), kState);
-        EXPECT_FALSE(fs::exists(m_data / "profiles.ini"));
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+            const test::ProgramRun run = Import(csv, replace);
+            // The import is refused with status 2, and the files stay as they were.
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("Vantorel is already running with the data folder"), std::string::npos) << run.err;
+            ExpectStored(m_data, kState);
+        }
     }
     // Once the window is gone the same import goes through.
     const test::ProgramRun run = Vantorel({"--import-profiles", csv.string()});
@@ -133,12 +206,13 @@
     test::ProgramRun run = Vantorel({"--export-profiles", (m_data / "sv.dat").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Vantorel's own sv.dat"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), kState);
+    ExpectStored(m_data, kState);
 
     // "-" writes the CSV to standard output. The text after the header's CRLF is Site's one row.
     run = Vantorel({"--export-profiles", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(run.out.find("\r\n") + 2), "Site,http://site/,,,,,,,,,,\r\n");
+    ExpectStored(m_data, kState);
 
     // Any name inside the data folder's own folders is refused too.
     run = Vantorel({"--export-profiles", (m_data / "web" / "profiles.csv").string()});
@@ -146,12 +220,20 @@
     EXPECT_FALSE(fs::exists(m_data / "web" / "profiles.csv"));
 
     // Each wrong use gives status 2: --replace without an import, --output or --report with an
-    // export, import and export together, or a CSV that does not exist.
-    EXPECT_EQ(Vantorel({"--replace"}).status, 2);
-    EXPECT_EQ(Vantorel({"--export-profiles", (m_work / "p.csv").string(), "--output", "x.html"}).status, 2);
-    EXPECT_EQ(Vantorel({"--export-profiles", (m_work / "p.csv").string(), "--report"}).status, 2);
-    EXPECT_EQ(Vantorel({"--import-profiles", "a.csv", "--export-profiles", "b.csv"}).status, 2);
-    EXPECT_EQ(Vantorel({"--import-profiles", (m_work / "missing.csv").string()}).status, 2);
+    // export, import and export together, or a CSV that does not exist. The stored files stay as
+    // they were.
+    const std::vector<std::vector<std::string>> wrongUses = {
+        {"--replace"},
+        {"--export-profiles", (m_work / "p.csv").string(), "--output", "x.html"},
+        {"--export-profiles", (m_work / "p.csv").string(), "--report"},
+        {"--import-profiles", "a.csv", "--export-profiles", "b.csv"},
+        {"--import-profiles", (m_work / "missing.csv").string()},
+    };
+    for (const std::vector<std::string>& args : wrongUses) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Vantorel(args).status, 2);
+        ExpectStored(m_data, kState);
+    }
 }
 
 TEST_F(ProfilesCsvCommand, TheExportFollowsTheUmaskAsAnyNewFileDoes) {
